When the user redistributes dimension chains from the palette, each chain jumps the moment it is picked, so a wrong pick cannot be taken back. Picking a chain a second time moves it one slot further and leaves a gap, and cancelling keeps whatever has already moved.

The chains should instead be gathered first and placed together when the picking ends, in pick order. Picking a chain again should take it out of the selection, and a cancel should leave every chain where it was. If the base chain cannot be read, nothing should move. The returned count should cover the chains actually placed.

PaletteRedistributeChains does its picking and its moving in one loop. Each pass asks for a chain, opens it for write, raises `index` and calls ChangePointMainDim with `origin + step * index`. The drawing is therefore changed while the user is still choosing, and the loop keeps no record of what has been picked. Every problem I want to solve follows from that.

The clearest symptom is the repeated pick. The comment in the loop says that a chain picked twice is moved again, to the next slot, and the code does exactly that. Take a step of length 5 and the picks A, B, A, then Enter. A goes to 5, B goes to 10, and then A goes to 15. The slot at 5 is left empty, and `moved` is 3 although only two chains are involved. A second pick of the same chain is most likely an attempt to take it back, and the present result is the opposite of that.

Cancelling has a similar problem. PickChain returns ChainPick::End both for RTCAN and for RTERROR, so the loop cannot tell Escape from Enter. After the picks A and B, a cancel leaves A at 5 and B at 10, just as Enter does. Someone who presses Escape because the first pick was wrong still has two displaced chains.

I want to split the work into two phases: gather the ids first, then place the chains. The other way would be to keep moving chains at once and repair the stack on a repeated pick. That would need the old position of each dimension line, and every chain behind the removed one would have to move again. I also could not be sure that a second ChangePointMainDim call puts extensions and texts back exactly as they were. With a gathered list, a chain that is taken back has never been touched, so there is nothing to restore.

The gathering goes into a helper, PickStackChains, which returns a vector of ids in pick order. A pick of the base chain is still ignored. For any other chain, the helper looks the id up with std::find: if the id is present it is erased, otherwise it is appended. This matches the rule that GetDimSegments documents for picked parts, where a part picked twice leaves the list again, so the two palette commands treat a repeated pick alike. Selections are picked by hand and stay short, so a linear search is enough.

With the new lines, the picks A, B, A and Enter leave only B in the list. B goes to 5, A stays where it was, and `moved` is 1. A third pick of A would append it behind B, so B would get 5 and A would get 10. Picking a chain out and in again is therefore also a way to move it to the end of the stack. For picks without repetition the slots are the same as today: the first chain goes to 5, the second to 10 and the third to 15.

To separate a cancel from the normal end, ChainPick gets a fourth value, Cancel, and PickChain returns it for RTCAN. PickStackChains answers it with an empty list, so A, B, cancel places nothing. A cancel at the base prompt still leads nowhere, because only ChainPick::Chain goes on to the second prompt. The comment above the enum also has to change, because it claims that a cancel asks again, which is not true even of the present code.

RTERROR keeps its meaning as the end of the picking. acedEntSel returns it both for Enter and for a click that hits nothing, so a click into empty space closes the selection and places what was gathered. Today such a click also ends the loop, so I leave that rule alone. Telling the two apart would need more information than the return code gives.

The side on which the stack grows is today decided by the first chain that can be opened for write. I keep that test in the placing loop, where it now applies to the first chain that is actually placed. This is an improvement when the first pick is withdrawn: a chain that is no longer in the selection cannot influence the direction. A chain that cannot be opened for write is still skipped before the count rises, so the next chain takes its slot and no gap appears.

The base chain is now read after the picking, right before the placing. That exposes a weak spot in the present code. If opening the base fails, `origin` and `step` keep their default values, which are all zero, and the loop carries on and sends each picked chain to the world origin. In that case I clear the list, so nothing moves. The failure should be rare, because PickChain has just opened the same chain for read, but the present outcome is bad enough to rule out.

The document lock can move as well. It is currently taken right after HideDlgMain and held through every prompt, although nothing needs to be written while the user is choosing. I take it inside the block that runs only for a non-empty list, so a cancelled command never locks the document. The scope ends before ShowDlgMain. The function still has no early return, so the palette comes back on every path, as the comment at the top promises.

Inside the placing loop, `index` and `moved` always rise together, so one counter does both jobs. I keep `moved`, because it is also the result. The palette's own action code calls the function as a plain statement and ignores the count, so the lower number after a repeated pick affects no logic there. The price of the whole change is that the chains no longer shift one by one during the picking, which I accept in return for being able to withdraw a pick.

A test should script the picks and check the positions of the dimension lines. The useful cases are three distinct chains, the sequence A, B, A with its single move to the first slot, and a cancel after two picks with both chains unmoved and a result of 0. A further case should withdraw a first chain that lies on the other side of the base and check that the remaining chain decides the direction.

@@ -2,9 +2,11 @@
  * Runs two palette commands on dimension chains (TRdim) picked in the drawing. PaletteRemovePoints
  * collects picked points through GetDimSegments. It rewrites their indices with RemovalOrder so
  * that each still addresses the same point after earlier removals, then removes them under a
- * document lock. PaletteRedistributeChains hides the palette and asks for a base chain, then for
- * further chains. It puts each chain's dimension line at the next multiple of the options'
- * dimension-line distance from the base and shows the palette again at the end.
+ * document lock. PaletteRedistributeChains hides the palette and asks for a base chain, then
+ * gathers further chains until the picking ends; a chain picked again leaves the selection, and a
+ * cancel drops the selection. Only then does it take the lock and put each chain's dimension line
+ * at the next multiple of the options' dimension-line distance from the base. The palette is shown
+ * again at the end.
  */
 #include "module/ui/PaletteChainPicks.h"
 
@@ -21,19 +23,21 @@
 #include "module/services/DocLocks.h"
 #include "module/ui/PaletteApp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The chain under a pick (null: Enter ends, a cancel or a miss asks again).
-enum class ChainPick { Chain, Again, End };
-// Cancel and RTERROR end the picking. Any other non-normal result, or an entity that cannot be
-// opened as a TRdim, asks again.
+// What a pick came to: a chain, a request to ask again, the end of the picking (what was picked
+// so far counts) or a cancel (what was picked so far is dropped).
+enum class ChainPick { Chain, Again, End, Cancel };
+// RTCAN cancels and RTERROR (Enter or a miss) ends the picking. Any other non-normal result, or an
+// entity that cannot be opened as a TRdim, asks again.
 ChainPick PickChain(const wchar_t* prompt, AcDbObjectId& id) {
     ads_name ent;
     ads_point pt;
     const int rc = acedEntSel(prompt, ent, pt);
-    if (rc == RTCAN) return ChainPick::End;
+    if (rc == RTCAN) return ChainPick::Cancel;
     if (rc != RTNORM) return rc == RTERROR ? ChainPick::End : ChainPick::Again;
     if (acdbGetObjectId(id, ent) != Acad::eOk) return ChainPick::Again;
     TRdim* chain = nullptr;
@@ -41,6 +45,27 @@
     // Opened only to check its class; the id is the result.
     chain->close();
     return ChainPick::Chain;
+}
+
+// Gathers the chains to stack on the base chain, in pick order, and changes none of them. Picks of
+// the base chain are ignored. A chain picked again leaves the list, as the parts picked through
+// GetDimSegments do; a further pick appends it at the end. Empty after a cancel.
+std::vector<AcDbObjectId> PickStackChains(AcDbObjectId baseId) {
+    std::vector<AcDbObjectId> chains;
+    // Copied, because LoadStr returns a static buffer that the next call overwrites.
+    const std::wstring prompt = LoadStr(IDS_PROMPT_SELECT_CHAIN);
+    for (;;) {
+        AcDbObjectId id;
+        const ChainPick p = PickChain(prompt.c_str(), id);
+        if (p == ChainPick::Cancel) return {};
+        if (p == ChainPick::End) return chains;
+        if (p == ChainPick::Again || id == baseId) continue;
+        const auto known = std::find(chains.begin(), chains.end(), id);
+        if (known != chains.end())
+            chains.erase(known);
+        else
+            chains.push_back(id);
+    }
 }
 
 } // namespace
@@ -82,15 +107,18 @@
 int PaletteRedistributeChains() {
     // The function has no early return, so ShowDlgMain at the end always follows this hide.
     HideDlgMain();
-    CDbLockScope lock(acdbCurDwg(), L"PaletteRedistributeChains");
     AcDbObjectId baseId;
     ChainPick first = ChainPick::Again;
     // Repeats until a chain is picked or the picking ends.
     while ((first = PickChain(std::wstring(LoadStr(IDS_PROMPT_BASE_CHAIN)).c_str(), baseId)) ==
            ChainPick::Again) {
     }
+    std::vector<AcDbObjectId> picked;
+    if (first == ChainPick::Chain) picked = PickStackChains(baseId);
     int moved = 0;
-    if (first == ChainPick::Chain) {
+    // The picking is over: the document is locked only now, and only if there is a chain to place.
+    if (!picked.empty()) {
+        CDbLockScope lock(acdbCurDwg(), L"PaletteRedistributeChains");
         TRdim* base = nullptr;
         AcGePoint3d origin;
         AcGeVector3d step;
@@ -106,26 +134,22 @@
             // chain.
             step = across * base->PaperToModel(distance);
             base->close();
+        } else {
+            // Without the base chain there is no line to stack from: every chain stays in place.
+            picked.clear();
         }
-        int index = 0;
-        for (;;) {
-            AcDbObjectId id;
-            const ChainPick p = PickChain(std::wstring(LoadStr(IDS_PROMPT_SELECT_CHAIN)).c_str(), id);
-            if (p == ChainPick::End) break;
-            // Picks of the base chain are ignored. A chain picked twice is moved again, to the
-            // next slot.
-            if (p == ChainPick::Again || id == baseId) continue;
+        for (const AcDbObjectId& id : picked) {
             TRdim* chain = nullptr;
+            // A chain that cannot be opened for write takes no slot; the next one gets it.
             if (acdbOpenObject(chain, id, AcDb::kForWrite) != Acad::eOk) continue;
-            // The second chain decides on which side the stack grows.
-            if (index == 0 && (chain->GetPointDim(0) - origin).dotProduct(step) < 0) step = -step;
-            ++index;
+            // The first chain placed decides on which side the stack grows.
+            if (moved == 0 && (chain->GetPointDim(0) - origin).dotProduct(step) < 0) step = -step;
+            ++moved;
             // The k-th chain goes to origin + k·step. Example: with a step of length 5, chains
             // land at 5, 10 and 15 from the base's first dimension point.
-            chain->ChangePointMainDim(origin + step * index, false);
+            chain->ChangePointMainDim(origin + step * moved, false);
             chain->recordGraphicsModified(true);
             chain->close();
-            ++moved;
         }
     }
     ShowDlgMain();
